Whole-word search accepts a word right after a double-byte character whenever that character's second byte happens to have a delimiter's value, and refuses it after other double-byte characters. Double-byte characters before a match should never count as delimiters, so that whole-word find and replace behave consistently.

WordEdgesAt decides the left edge from text[p - 1] alone. In Shift_JIS that byte may be the trail byte of a pair, and trail bytes share values with the delimiters that IsWordDelimiter accepts, such as 0x5C, 0x40 and 0xA0 to 0xDF. The right edge does not have this problem: the byte at end starts a character when the match ends on a boundary, and no lead-byte value is a delimiter.

Take a whole-word search for "foo" in the bytes 95 5C followed by "foo". At p = 2 the byte before is 0x5C, so the left edge passes today and the word is accepted. With 83 41 before "foo", the byte is 0x41 and the word is refused, although both texts have one double-byte character there. In the first text, IsCharStart for position 1 finds one lead byte before a valid trail, returns false, and the match is refused as well. A real backslash after the pair, 95 5C 5C, still delimits, because the second 0x5C starts a character. So does a single half-width katakana byte.

I keep IsWordDelimiter as it is, since it classifies a byte value and cannot know the byte's position. The left edge needs both questions: is the value a delimiter, and does that byte start a character. Asking IsCharStart means walking back without the floor that FindFrom carries, but this stays cheap. The walk happens only behind a delimiter value, which is never a lead-byte value, so walks for different matches cover separate runs of lead bytes. Passing the floor into WordEdgesAt would change a declared member for no gain.

The visible consequence is fewer whole-word hits, also in replacing. That includes a word after a full-width space, 81 40, which passes today only because of its 0x40; a full-width space after a word already fails the right edge. Tests should pin the 95 5C and 81 40 refusals, the 95 5C 5C acceptance, and a lone lead byte followed by an ordinary space, which still delimits because 0x20 cannot be a trail.

@@ -4,7 +4,8 @@
  * first byte in both cases. NextByteCandidate proposes positions with memmem or memchr,
  * BytesMatchAt checks the bytes and refuses a cut pair, and FindFrom filters the candidates with
  * CharStartAbove and WordEdgesAt. FindFrom carries a floor, a position known to start a character,
- * so each start test walks back only that far, and ReplaceIn passes each match as the next floor.
+ * so a candidate's start test walks back only that far, and ReplaceIn passes each match as the next
+ * floor.
  */
 #include "search/PlainFind.h"
 
@@ -34,6 +35,15 @@
   size_t k = 0;
   while (p - k > floor && IsSjisLead(b[p - k - 1])) ++k;
   return (k & 1) == 0 || !IsSjisTrail(b[p]);
+}
+
+// True when the character that ends just before p (p > 0) is a single-byte word delimiter. Trail
+// bytes share values with the delimiters, so the byte must also start a character. Example: in
+// 95 5C 'f' the 5C is the second half of a pair and does not delimit the 'f'.
+inline bool DelimiterBefore(std::string_view text, size_t p) {
+  // No delimiter is a lead-byte value, so the walks back for different p cover separate runs of
+  // lead bytes and a whole scan stays linear without a floor.
+  return IsWordDelimiter(U(text[p - 1])) && IsCharStart(text, p - 1);
 }
 
 }  // namespace
@@ -117,10 +127,11 @@
 bool TPlainFinder::WordEdgesAt(std::string_view text, size_t p) const {
   if (!options_.wholeWord) return true;
   const size_t end = p + what_.size();
-  // The first matched byte must not be a delimiter, the byte before must be one or absent, and the
-  // byte after the match must be one or absent.
+  // The first matched byte must not be a delimiter, the character before must be one or absent, and
+  // the byte after the match must be one or absent. That byte starts a character, and no lead byte
+  // is a delimiter, so its value alone decides.
   if (IsWordDelimiter(U(text[p]))) return false;
-  if (p > 0 && !IsWordDelimiter(U(text[p - 1]))) return false;
+  if (p > 0 && !DelimiterBefore(text, p)) return false;
   return end >= text.size() || IsWordDelimiter(U(text[end]));
 }
 
